The list tests leave gaps in how finished objects drop out of the tick. The test observer either rests at its first beenden() or never does, and it cannot make a tick fail. Please cover these three cases:

- Neighbouring objects between running ones come to rest in different ticks.
- Two neighbours at the end of the list rest in the same tick, and another object is appended afterwards.
- A tick is ended by an error after an earlier object has already come to rest in it.

Running objects must keep their ticks in order, and the ring must stay complete. Existing checks must remain as strict as they are.

The list drops an object from its tick once that object is finished and has come to rest, while the ring keeps it. The header describes this as a second chain through the nodes, with letzterAktiver marking its end. Mistakes in such a chain rarely show when a single object leaves. They show when several objects leave, when the end of the chain has to move back, or when a walk is cut short. Those are the situations I want to pin down.

The test double limits what I can express. Beobachter::beenden() logs its call, possibly appends an object, and then sets ruhend directly from kommtZurRuhe. With that flag set, the object rests at its very first beenden(). Without it, the object never rests. An object that needs one more tick to finish its work cannot be described by setting fields before the walk.

The second limit is errors. Beobachter::antakten() only logs and appends, so an observer never raises a Fehler. The vehicle test does get a Fehler out of a tick, but it comes from the vehicles and their lane. In its loop hinten is still not at rest after each failing tick, so the loop checks that a failing object stays. It does not check what happens to another object that has just come to rest earlier in the same tick.

For the first limit I add a counter, restarbeit, next to kommtZurRuhe. It holds the number of beenden() calls that still have work before the object may rest. Its default of 0 gives exactly the present behaviour, because ruhend then depends on kommtZurRuhe alone. Turning kommtZurRuhe into a number would also work, but it would leave every existing test that sets the flag assigning true to a number without gaining anything.

The order inside beenden() matters. The resting decision reads the counter before it is decremented, so a value of 1 means one call with work left and rest on the second call. Decrementing first would make 1 behave like 0. I only decrement above zero, so an object that keeps getting beenden() calls without ever resting does not run into negative values.

For the second limit I add a flag, wirft, that makes antakten() throw a Fehler right after logging the call. Logging first means that the failing visit appears in the trace, so the test can see exactly where the walk stopped. The flag stays set until the test clears it, which lets the test choose the tick that succeeds again. I reuse Meldung::keineSpur, since the text is irrelevant here and the project keeps its messages in one place. beenden() needs no such flag, because the vehicle test already makes a finished object fail.

The vehicle test catches its Fehler by hand, with a pointer declared outside the try block, an assertion and a delete. The new error case needs the same handling, so I move it into a helper, taktScheitert, which runs one tick, deletes the error and reports whether there was one. ASSERT_TRUE on that result is as strict as the present ASSERT_NE against nullptr: a tick without an error still aborts the test. The ruhend and aktuelleSpur checks after it stay as they are.

The first new case uses four objects, a to d, where b and c are finished and b has restarbeit set to 1. The first tick logs a.antakten, b.beenden, c.beenden, d.antakten. The second logs a.antakten, b.beenden, d.antakten, and the third only a.antakten, d.antakten. That makes nine entries. With the present beenden() the closest setup lets b rest at once, so three ticks give eight entries, and b and c leave together instead of one after the other. The case matters because c leaves while b is still active, and b must then lead straight to d.

The second case has a running and b and c finished, both resting in the first tick, with c at the end of the list. The end of the active chain has to move back past two nodes to a. If it stayed on b or c, the appended d would hang off a node that the walk no longer reaches. The expected trace is a.antakten, b.beenden, c.beenden, then a.antakten, d.antakten. I also check that d.id is 4, because the header promises the new anzahl as the id, and resting objects still count towards it.

The third case puts a resting a in front of a throwing b, followed by c. The first tick logs a.beenden and b.antakten and then fails, so c is not reached. After wirft is cleared, the second tick must succeed and log b.antakten and c.antakten. A second a.beenden would mean that the departure was lost with the error, and a missing c.antakten would mean that the chain was damaged. This rests on the list dropping an object as it walks rather than after a complete walk. I infer that from the header, which says that the list then stops visiting a resting object, and liste.cpp is the place to confirm it.

All three cases also compare the ring with the full sequence of objects. The trace alone would not notice an object that had been unlinked from the ring as well, and the export depends on the ring being complete. Comparing the whole trace rather than counting calls also fixes the order, so a walk that visits the right objects in the wrong sequence fails too.

Everything stays within the test code, and neither the list nor the other model classes need to change. Creating a Fehler writes an entry to error.log, which the vehicle test already causes, so one more entry per run is acceptable. The new cases use plain observers and no lanes or vehicles, so a failure in them points at the list itself.

@@ -27,6 +27,8 @@
     void antakten(double) override
     {
         spur.push_back(name + ".antakten");
+        if (wirft)
+            throw new Fehler(Meldung::keineSpur);
         haengeAn();
     }
     void ausgeben() override {}
@@ -34,13 +36,17 @@
     {
         spur.push_back(name + ".beenden");
         haengeAn();
-        ruhend = kommtZurRuhe;
+        ruhend = kommtZurRuhe && restarbeit == 0;
+        if (restarbeit > 0)
+            --restarbeit;
     }
     void exportieren(Csvdatei&) override { spur.push_back(name + ".export"); }
 
     std::vector<std::string>& spur;
     std::string name;
     bool kommtZurRuhe = false;
+    int restarbeit = 0;  // calls of beenden() that still have work before it may rest
+    bool wirft = false;  // antakten() throws a Fehler while set
     Liste* anhaengenAn = nullptr;
     Simulationsobjekt* neu = nullptr;
 
@@ -60,6 +66,18 @@
     for (Knoten* k = liste.kopf->naechster; k != liste.kopf; k = k->naechster)
         objekte.push_back(k->daten);
     return objekte;
+}
+
+// Runs one tick; true when a Fehler ended it, which is deleted here.
+bool taktScheitert(Liste& liste)
+{
+    try {
+        liste.antakten(0.1);
+    } catch (Fehler* fehler) {
+        delete fehler;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,6 +154,65 @@
     EXPECT_EQ(spur, (std::vector<std::string>{"a.beenden", "b.antakten"}));
 }
 
+// b and c leave from between two running objects, c first: the beenden() of b
+// still has work in the first tick.
+TEST(Ruhend, NachbarnInDerMitteRuhenInVerschiedenenTakten)
+{
+    std::vector<std::string> spur;
+    Liste liste;
+    Beobachter a(spur, "a"), b(spur, "b"), c(spur, "c"), d(spur, "d");
+    for (Beobachter* objekt : {&a, &b, &c, &d})
+        liste.anhaengen(objekt);
+    b.fertig = c.fertig = true;
+    b.kommtZurRuhe = c.kommtZurRuhe = true;
+    b.restarbeit = 1;
+    for (int takt = 0; takt < 3; ++takt)
+        liste.antakten(0.1);
+    EXPECT_EQ(spur, (std::vector<std::string>{"a.antakten", "b.beenden", "c.beenden", "d.antakten",
+                                              "a.antakten", "b.beenden", "d.antakten",
+                                              "a.antakten", "d.antakten"}));
+    EXPECT_EQ(ring(liste), (std::vector<Simulationsobjekt*>{&a, &b, &c, &d}));
+}
+
+// The last two rest in the same tick: what is appended then follows a.
+TEST(Ruhend, LetzteBeidenRuhenImSelbenTaktDannNeuesObjekt)
+{
+    std::vector<std::string> spur;
+    Liste liste;
+    Beobachter a(spur, "a"), b(spur, "b"), c(spur, "c"), d(spur, "d");
+    for (Beobachter* objekt : {&a, &b, &c})
+        liste.anhaengen(objekt);
+    b.fertig = c.fertig = true;
+    b.kommtZurRuhe = c.kommtZurRuhe = true;
+    liste.antakten(0.1);
+    liste.anhaengen(&d);
+    liste.antakten(0.1);
+    EXPECT_EQ(spur, (std::vector<std::string>{"a.antakten", "b.beenden", "c.beenden",
+                                              "a.antakten", "d.antakten"}));
+    EXPECT_EQ(ring(liste), (std::vector<Simulationsobjekt*>{&a, &b, &c, &d}));
+    EXPECT_EQ(d.id, 4);  // resting objects still count
+}
+
+// The error of b ends the tick in which a has just come to rest: a stays out,
+// and the next tick reaches b and c.
+TEST(Ruhend, FehlerImSelbenTaktNachEinemRuhendenObjekt)
+{
+    std::vector<std::string> spur;
+    Liste liste;
+    Beobachter a(spur, "a"), b(spur, "b"), c(spur, "c");
+    for (Beobachter* objekt : {&a, &b, &c})
+        liste.anhaengen(objekt);
+    a.fertig = true;
+    a.kommtZurRuhe = true;
+    b.wirft = true;
+    EXPECT_TRUE(taktScheitert(liste));
+    b.wirft = false;
+    EXPECT_FALSE(taktScheitert(liste));
+    EXPECT_EQ(spur, (std::vector<std::string>{"a.beenden", "b.antakten",
+                                              "b.antakten", "c.antakten"}));
+    EXPECT_EQ(ring(liste), (std::vector<Simulationsobjekt*>{&a, &b, &c}));
+}
+
 // A finished vehicle that cannot leave its lane (it is not the front one)
 // raises the lane's error in every tick until it can; only then it rests.
 TEST(Ruhend, FahrzeugRuhtErstNachDemVerlassenDerSpur)
@@ -149,14 +226,7 @@
     hinten->fertig = true;
     vorne->position = 50;  // far ahead, so it just drives
     for (int takt = 0; takt < 2; ++takt) {
-        Fehler* fehler = nullptr;
-        try {
-            liste.antakten(0.1);
-        } catch (Fehler* f) {
-            fehler = f;
-        }
-        ASSERT_NE(fehler, nullptr);
-        delete fehler;
+        ASSERT_TRUE(taktScheitert(liste));
         EXPECT_FALSE(hinten->ruhend);
         EXPECT_EQ(hinten->aktuelleSpur, &sackgasse);
     }
